Three tests for pages that make ConvertThreadList throw repeat the same check: the given error comes out and the text stays as it was. When a page in the table of failing cases gives the wrong error, the message does not say which page it was. State this check once, and have a failed check show how its page begins. The tests must keep checking what they check today.

The rule that a failing page leaves the text alone is written out in three tests. Each one puts a page into text, compares FailureOf around ConvertThreadList with an ErrorNumber, and then compares text with the page again. Only the page, the error and the ExtensionState differ, since all three pass kSmallUrl. The copies can drift apart, and a reader has to compare them to see that they mean the same thing.

The table loop also has a weaker message than it should. If a case fails with the wrong number, the EXPECT_EQ shows the two values and the expression c.error, but nothing ties them to a case. A shared check is the natural place to fix this, because it has the page at hand. Some pages are very long, so streaming a whole page would bury the message. The first 80 characters reach past the short title line into the list, which is probably enough to tell the table's cases apart. I take them with substr on the page, which accepts a page shorter than 80 characters.

I want a small function that takes the page, the error and the state. The state has to come from the caller: the two limit tests use a state that has already converted a page, and the link number test needs smartLink set. Building a fresh state inside the function would quietly change what those tests exercise. The pageTitle comparison stays in the loop, because only the loop sets the title to "old" beforehand. In the limit tests an earlier conversion has already run on the same state, so finding "T" there would prove little. Returning a value for each caller to assert on would bring back part of the repetition.

One detail needs care. In the link number test, the last step converts text again after the overflow, relying on text still holding tooMany. The shared function works on its own copy, so text would instead hold the result of the earlier successful conversion. I therefore assign tooMany to text before that last step, which keeps its comment about the page that failed above true. In the line limit test nothing reads text after the failure, so the longer page can be passed directly without a name.

The inputs and expectations stay the same. For page + u"\n" in the line limit test, the present lines expect Overflow and an unchanged text, and the new call expects the same two things. For ManyThreads(32765) with smartLink true, both forms expect Overflow, and with smartLink false both expect that page to convert. The difference appears when a check breaks: the message then also carries the opening of the page. The reported line now lies in the shared function, but the test name still leads to the caller, as each of the three tests calls it from a single place.

@@ -210,6 +210,15 @@
   ErrorNumber error;
 };
 
+// Expects the conversion of page to throw error and to leave the text as it was. A failed check
+// shows the start of the page only, since some pages are very long.
+void ExpectFailureLeavingText(const Text& page, ErrorNumber error, ExtensionState& state) {
+  const std::string start = ToUtf8(page.substr(0, 80));
+  Text text = page;
+  EXPECT_EQ(FailureOf([&] { ConvertThreadList(text, kSmallUrl, state); }), error) << start;
+  EXPECT_EQ(text, page) << start;
+}
+
 // These pages pass the first checks but then throw the given error. The causes are no link, no
 // line after the title, a link not of the thread form, a thread title that is its bracket alone,
 // or a position past 32767 characters. The text is left as it was, yet pageTitle is already T.
@@ -227,9 +236,7 @@
   for (const auto& c : cases) {
     ExtensionState state;
     state.pageTitle = u"old";
-    Text text = c.page;
-    EXPECT_EQ(FailureOf([&] { ConvertThreadList(text, kSmallUrl, state); }), c.error);
-    EXPECT_EQ(text, c.page);
+    ExpectFailureLeavingText(c.page, c.error, state);
     EXPECT_EQ(state.pageTitle, u"T");
   }
 }
@@ -243,10 +250,7 @@
   Text text = page;
   EXPECT_TRUE(ConvertThreadList(text, kSmallUrl, state));
 
-  const Text tooMany = page + u"\n";
-  text = tooMany;
-  EXPECT_EQ(FailureOf([&] { ConvertThreadList(text, kSmallUrl, state); }), ErrorNumber::Overflow);
-  EXPECT_EQ(text, tooMany);
+  ExpectFailureLeavingText(page + u"\n", ErrorNumber::Overflow, state);
 }
 
 // A list of count thread lines.
@@ -266,12 +270,11 @@
   EXPECT_TRUE(ConvertThreadList(text, kSmallUrl, state));
 
   const Text tooMany = ManyThreads(32765);
-  text = tooMany;
-  EXPECT_EQ(FailureOf([&] { ConvertThreadList(text, kSmallUrl, state); }), ErrorNumber::Overflow);
-  EXPECT_EQ(text, tooMany);
+  ExpectFailureLeavingText(tooMany, ErrorNumber::Overflow, state);
 
   // Unnumbered links use no numbers, so the page that failed above converts.
   state.smartLink = false;
+  text = tooMany;
   EXPECT_TRUE(ConvertThreadList(text, kSmallUrl, state));
 }
 
